The end-to-end play test for the first level covers only a fully right run and a run with every piece in the wrong slot. Nothing checks that an unfinished board stays unwon, or that the level stays uncompleted while its last piece is missing, so a game that judges a board too early would pass. The wrong-board case also trusts its setup: with a board that has no slots, or whose shifted pieces are acceptable, it checks nothing useful or blames the game. Cover both unfinished cases, and make an unsuitable board fail with a clear message.

The play test turns a board template into pointer input. `PlayBoard` reads the board, walks its slots and drags one piece into each. Its only variation is a `rotate` flag, which picks the next slot's first expected emoji instead of the slot's own. So a board can be played with each slot's own piece or with the pieces shifted by one, and in both cases every slot receives a drop.

That leaves out the state in which a real player spends most of the time: a board with some pieces placed and at least one slot still empty. If the game judged the board on the second-to-last piece, the right run would probably still end in a win, and the shifted run would still be wrong. Neither of them would notice. An unfinished board needs a case of its own.

The same question exists one level up. The first level has several boards in play order, and completing it should depend on the very last piece of the last board. The most demanding check is a script that matches the winning one drag for drag but stops one drag short. If that run completes the level or stores the next one, the game is wrong.

The second weakness is in the shifted case. The comment on `PlayBoard` says the rotated pieces are all wrong, but nothing verifies it. A slot carries a list of expected emojis, not a single one, so the neighbour's first emoji can be in this slot's list as well. The test then expects a loss from input that may be a solution.

Two slots make this concrete. Say slot 0 expects sun or moon, and slot 1 expects moon or sun. With `rotate`, the present code drags moon into slot 0 and sun into slot 1, and both slots accept what they get. The board is then probably won, and the test reports that something was stored, although the game did nothing wrong. With the new code, `PlanMoves` with a shift of 1 yields the same two moves, `Solves` returns true for them, and the test stops before it launches the game, with a message that names the board.

The opposite failure is quieter. If a template yields no slots, for example because the slot template is renamed, `n` is 0 and the `PlayBoard` loop writes nothing. The wrong-board test starts at frame 90 and runs the game for 210 frames without any input. Nothing is won, so its checks pass although no piece was moved. A check on the board's contents belongs before any script is written.

I therefore want the choice of drags separated from their execution. A `Move` holds a piece and the index of the slot it is dropped on, `PlanMoves` builds the list for a board, and `PlayMoves` sends each entry through the existing `Drag`. Once the plan is an ordinary vector, leaving out the last piece is a `pop_back`, and asking whether the plan is a solution is a function over the same data.

The alternative that the code suggests is another flag next to `rotate`, for skipping the last slot. I decide against it because the two booleans would have to be read together at each call, and the test still could not inspect what it is about to play. A vector of moves keeps each test's intention in the test, and it gives `Solves` something to examine.

The order and contents of the existing scripts must not change. With three slots whose first emojis are sun, moon and star, the present rotated run drags moon to slot 0, star to slot 1 and sun to slot 2. `PlanMoves` with shift 1 computes `(i + 1) % n` for the piece and keeps `i` as the slot, so it gives the same three drags in the same order. With shift 0 it gives sun, moon and star to slots 0, 1 and 2, as before.

For `Solves` I need to know which emojis a slot accepts, and a pair with `first` and `second` reads badly there. A small `Slot` struct with `expected`, `place` and `Takes` is clearer. `Solves` demands as many moves as there are slots, and that every moved piece is accepted by its slot. I only require that the shifted plan is not a solution, not that every single piece is refused, because one refused piece is enough for the board to be wrong.

Reading the boards moves into `SetUp`, which fills `boards_` in the same order as `level_.boards` and fails if the level has no boards or a board has no slots. The catalogue reader falls back to an empty name when a level has no `levelPrefab`, so bad data can get as far as this fixture. `SetUp` is also the right place because gtest skips the test body after a fatal failure there, so the game is not launched on a useless script.

The unfinished board uses the first board with its last move removed, then waits the same 120 frames as the wrong-board case. It expects neither `LEVEL_INDEX` nor `SUB_LEVEL_INDEX` in the stored preferences, and no reported step or completion. I search the text of `prefs.json` here instead of parsing it, because a run in which nothing is decided may not write that file at all, and a missing file is a correct result for this case. The wrong-board test keeps its parsed checks, so it still requires the file.

The unfinished level plays each board and removes only the final move of the last one. It expects one `MissionStep` fewer than there are boards, no `MissionCompleted`, and a stored `LEVEL_INDEX` that is not 1. For a level with three boards, that means two reported steps. I do not pin `SUB_LEVEL_INDEX` in this case: it probably holds the number of steps won, but that has to be checked in the game code first. I compare `LEVEL_INDEX` with 1 instead of demanding its absence, since the game may legitimately write 0 along with a step.

The wrong-board and unfinished-board cases share their checks on the events and the error log, so these move into `ExpectNoWinReported`, which also prints the events when a check fails. The existing expectations all remain. The opening comment needs a small correction as well, because the scripts do not always put each piece into its slot. With the new cases, the tests pin down that the last piece is what wins a board, and that the last piece of the last board is what completes the level.

@@ -1,14 +1,17 @@
-// Plays the shipped game as a player would: the real host binary, headless, with a scripted
-// drag of each piece into its slot, then reads what the game stored and reported.
+// Plays the shipped game as a player would: the real host binary, headless, with scripted
+// drags of pieces into slots, then reads what the game stored and reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +31,22 @@
 Point ToPixels(float x, float y) {
   return {static_cast<int>(270 + 96 * x + 0.5f), static_cast<int>(480 - 96 * y + 0.5f)};
 }
+
+// A slot of a board: the emojis it accepts and where it is on the screen.
+struct Slot {
+  std::vector<std::string> expected;
+  Point place;
+
+  bool Takes(const std::string& piece) const {
+    return std::find(expected.begin(), expected.end(), piece) != expected.end();
+  }
+};
 
 // Where a board's pieces start and its slots are on the screen, read from its template: the
 // tray lays pieces out in rows of five, 0.75 apart, from 1.5 left of the tray's origin.
 struct BoardPoints {
   std::map<std::string, Point> pieces;  // by emoji asset, in tray order
-  std::vector<std::pair<std::vector<std::string>, Point>> slots;  // expected emojis and place
+  std::vector<Slot> slots;
 };
 
 BoardPoints ReadBoard(const std::string& file) {
@@ -70,7 +83,8 @@
     }
     if (o.value("template", "") == "board/templates/emoji_slot.template.json") {
       auto [x, y] = world(o);
-      points.slots.push_back({o["overrides"][0]["fields"]["_expectedEmojis"], ToPixels(x, y)});
+      const json& expected = o["overrides"][0]["fields"]["_expectedEmojis"];
+      points.slots.push_back({expected.get<std::vector<std::string>>(), ToPixels(x, y)});
     }
   }
   return points;
@@ -90,19 +104,42 @@
   frame += 20;
 }
 
-// Each slot's first expected emoji dragged into it, or with `rotate` the next slot's (all wrong).
-void PlayBoard(std::ostream& out, int& frame, const std::string& file, bool rotate = false) {
-  const BoardPoints board = ReadBoard(file);
+// One drag of a plan: the piece, and the index of the slot it is dropped on.
+struct Move {
+  std::string piece;
+  size_t slot;
+};
+
+// A piece for every slot, in slot order: the slot's own first expected emoji, or with `shift`
+// that of the slot so many places further on.
+std::vector<Move> PlanMoves(const BoardPoints& board, size_t shift = 0) {
   const size_t n = board.slots.size();
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& piece = board.slots[rotate ? (i + 1) % n : i].first.front();
-    Drag(out, frame, board.pieces.at(piece), board.slots[i].second);
-  }
+  std::vector<Move> moves;
+  for (size_t i = 0; i < n; ++i) moves.push_back({board.slots[(i + shift) % n].expected.front(), i});
+  return moves;
+}
+
+// Whether the moves fill the board with pieces that their slots accept.
+bool Solves(const BoardPoints& board, const std::vector<Move>& moves) {
+  return moves.size() == board.slots.size() &&
+         std::all_of(moves.begin(), moves.end(),
+                     [&](const Move& move) { return board.slots[move.slot].Takes(move.piece); });
+}
+
+void PlayMoves(std::ostream& out, int& frame, const BoardPoints& board, const std::vector<Move>& moves) {
+  for (const Move& move : moves) Drag(out, frame, board.pieces.at(move.piece), board.slots[move.slot].place);
 }
 
 class PlayFirstLevel : public ::testing::Test {
  protected:
-  void SetUp() override { level_ = testsupport::ReadShippedLevels().at(0); }
+  void SetUp() override {
+    level_ = testsupport::ReadShippedLevels().at(0);
+    ASSERT_FALSE(level_.boards.empty()) << level_.file << " has no board to play";
+    for (const std::string& file : level_.boards) {
+      boards_.push_back(ReadBoard(file));
+      ASSERT_FALSE(boards_.back().slots.empty()) << file << " has no slot to drag a piece into";
+    }
+  }
 
   int RunGame(const std::string& script, int frames) {
     std::ofstream(dir_ / "input.txt") << script;
@@ -125,6 +162,14 @@
     return s.str();
   }
 
+  // The run reported neither a won step nor a completed level, and logged no error.
+  void ExpectNoWinReported() const {
+    const std::string events = Read("sdk_events.jsonl");
+    EXPECT_EQ(events.find("MissionStep"), std::string::npos) << events;
+    EXPECT_EQ(events.find("MissionCompleted"), std::string::npos) << events;
+    EXPECT_EQ(Read("log.txt").find("[error]"), std::string::npos) << Read("log.txt");
+  }
+
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -134,14 +179,15 @@
   testsupport::TempDataFolder folder_{"e2e-play"};
   const fs::path dir_ = folder_.path();
   testsupport::ShippedLevel level_;
+  std::vector<BoardPoints> boards_;  // in the order of level_.boards
 };
 
 TEST_F(PlayFirstLevel, PlacingEveryPieceRightWinsEachStepAndStoresTheNextLevel) {
   ASSERT_TRUE(level_.composite) << "the first level teaches on steps of its own";
   std::ostringstream script;
   int frame = 90;
-  for (const std::string& board : level_.boards) {
-    PlayBoard(script, frame, board);
+  for (const BoardPoints& board : boards_) {
+    PlayMoves(script, frame, board, PlanMoves(board));
     // The solved sequence, the reload and the next board's arrival.
     frame += 180;
   }
@@ -160,13 +206,43 @@
 TEST_F(PlayFirstLevel, AWrongBoardIsSentBackAndNothingIsStored) {
   std::ostringstream script;
   int frame = 90;
-  PlayBoard(script, frame, level_.boards.front(), /*rotate=*/true);
+  const std::vector<Move> moves = PlanMoves(boards_.front(), /*shift=*/1);
+  ASSERT_FALSE(Solves(boards_.front(), moves)) << level_.boards.front() << " accepts its shifted pieces too";
+  PlayMoves(script, frame, boards_.front(), moves);
   ASSERT_EQ(RunGame(script.str(), frame + 120), 0) << Read("log.txt");
   EXPECT_FALSE(Prefs()["entries"].contains("LEVEL_INDEX")) << "nothing won, nothing stored";
   EXPECT_FALSE(Prefs()["entries"].contains("SUB_LEVEL_INDEX"));
+  ExpectNoWinReported();
+}
+
+TEST_F(PlayFirstLevel, ABoardOnePieceShortIsNotWon) {
+  std::ostringstream script;
+  int frame = 90;
+  std::vector<Move> moves = PlanMoves(boards_.front());
+  moves.pop_back();
+  PlayMoves(script, frame, boards_.front(), moves);
+  ASSERT_EQ(RunGame(script.str(), frame + 120), 0) << Read("log.txt");
+  // Read as text: a run that decides nothing may leave no preference file.
+  const std::string prefs = Read("prefs.json");
+  EXPECT_EQ(Count(prefs, "\"LEVEL_INDEX\""), 0u) << prefs;
+  EXPECT_EQ(Count(prefs, "\"SUB_LEVEL_INDEX\""), 0u) << prefs;
+  ExpectNoWinReported();
+}
+
+TEST_F(PlayFirstLevel, TheLevelIsNotCompletedUntilItsLastPieceIsPlaced) {
+  std::ostringstream script;
+  int frame = 90;
+  for (const BoardPoints& board : boards_) {
+    std::vector<Move> moves = PlanMoves(board);
+    if (&board == &boards_.back()) moves.pop_back();
+    PlayMoves(script, frame, board, moves);
+    frame += 180;
+  }
+  ASSERT_EQ(RunGame(script.str(), frame + 60), 0) << Read("log.txt");
+  EXPECT_NE(Prefs()["entries"]["LEVEL_INDEX"]["int"], 1) << "the next level is stored too early";
   const std::string events = Read("sdk_events.jsonl");
-  EXPECT_EQ(events.find("MissionStep"), std::string::npos);
-  EXPECT_EQ(events.find("MissionCompleted"), std::string::npos);
+  EXPECT_EQ(Count(events, "\"MissionStep\""), boards_.size() - 1) << events;
+  EXPECT_EQ(events.find("MissionCompleted"), std::string::npos) << events;
   EXPECT_EQ(Read("log.txt").find("[error]"), std::string::npos) << Read("log.txt");
 }
 
